The workbook tests kill exports part way, but not a save that replaces a file under a fixed name. That promise, the old workbook or the new one whole, therefore goes unproven for a killed save. The tests that run exports in child processes are also too trusting. A child that crashes passes for one that was killed on purpose, and a failed `fork` sends the kill signal to process id -1. A naming limit set for one test can outlast it when an assertion fails. Please cover the killed save and make these child-process tests strict and self-contained.

The header promises two things for `save`: a file of that name is replaced only once the new one is complete, and hidden files left by killed writes are removed. The child-process helper `export_in_child` can only call `save_new`, which picks a free name. That leaves the more delicate case unkilled: a save over a workbook that somebody already has. A defect there would cost the person the old file, so it deserves the same treatment as the exports.

The helper is tied to one operation, so I cannot reuse it as it stands. Before copying its `fork` and `waitpid` code once more, I look at how the tests handle children today. The handling is written by hand in each place, and each copy has its own gaps. Adding another copy would spread them further.

The worst gap is a failed `fork`. In `export_in_child` the result is compared only with 0, so -1 goes down the parent's path. The `read` then finds no writer and fails its expectation, but that expectation is not fatal. With a delay of 0 or more the code goes on to sleep and call `kill(child, SIGKILL)`. With `child` equal to -1, that call addresses every process the user may signal, including the test runner and the developer's session.

The second gap is what counts as killed. The two places that stop an export at a named step assert `WIFSIGNALED(status)`. That is true for SIGKILL, but equally true for SIGSEGV or SIGABRT. If the child crashes before it reaches `"placing"`, the status still satisfies the assertion, and the test goes on as if the intended kill had happened. `export_in_child` does not examine `status` at all after it calls `waitpid`.

The third gap is the naming limit, which is a process-wide setting. The loop over `way` sets it in every iteration, and a single call after the loop puts it back to 0. A fatal assertion in the loop returns from the test function and skips that call, so a later test in the same process would probably run under the wrong limit and fail for a confusing reason.

I therefore put the process handling into small helpers. `start_child` forks, runs a function in the child and ends it with `_exit` on the returned status; when there is no child it records a failure and returns -1. `ending_of` waits and describes the result as text: `"killed"` for SIGKILL, `"signal 11"` for a segmentation fault, `"exit 0"` for a normal end. Text suits a test, because a failed comparison then says directly what happened to the child.

`ending_of` also refuses an id that is not positive and answers `"never ran"`. This matters for the six exports that run side by side. Today a -1 in `children` would reach `waitpid(-1, ...)`, which waits for any child and so takes the status that belongs to a sibling. With the check, the failed start is reported as such and the siblings are still waited for under their own ids.

On top of these, `run_in_child` keeps the pipe protocol of the present helper: `'s'` at the start and `'d'` or `'f'` at the end. It takes the work as a `std::function<bool()>` and an optional step at which the child kills itself. It leaves early when no child exists, before any `kill`. `export_in_child` keeps its signature and becomes a thin caller of it, so the existing killed-export test needs no change in its calls.

The expected ending depends on how the child was run. With `kill_at` set it must be `"killed"`. Without a kill it must be `"exit 0"`. With a timed kill both are right, because the signal may arrive after the child has finished. The child now exits with 1 when its work returns false, so a write that fails quietly in a timed round is noticed too. For a child that dies of SIGSEGV, the old assertion passes, while the new comparison fails and prints `"signal 11"`.

For the steps, one function `kill_self_at` replaces both `kill_self_when_placing` and the lambdas that read `s_kill_at`. A step hook is a plain function pointer and cannot capture, so the step still has to live in a variable outside the lambda. I keep one such variable, `g_kill_at`. `export_killed_at` then holds the small export that both claim scenarios have in common, and its result is asserted to be `"killed"`.

For the limits I use a scope object, `NamingLimits`, which sets the value and restores 0 in its destructor. A reset before every assertion would also work, but it has to be remembered each time an assertion is added. In the claim tests I create the object before the child starts, so the forked child inherits the limit and need not set it again. The parent's following export then runs under the same limit, as it does today.

The new test first times a complete save of the large workbook. It then runs ten rounds, each in a folder where `5号1.xlsx` already holds a small workbook, and kills the save after `window * round / 8`. If the window is 80000 microseconds, the kills fall at 0, 10000, 20000 and so on up to 90000, so the rounds cover the writing and a little time after its usual end. I prefer even spacing to random moments here, because I know of no step hook documented for this path that could guarantee an early kill.

After each kill the file must exist and must be readable. It has either the one cell of the earlier workbook, with `原有` in it, or all `kLargeBookCells` cells of the new one. Any other name in the folder must begin with `.5号1.xlsx.part-`. One more save must then succeed, leave that single name in the folder and show its own text. This pins down both halves of the header's promise.

The test also requires that at least one round keeps the old workbook, since otherwise each kill might have come too late and proved nothing. The first round kills right after the start report, while 40000 cells still have to be written, so this should hold even on a loaded machine. I do not require a round that ends with the new workbook, because a slow run could legitimately miss it. The remaining cost is running time: eleven more large saves, most of them cut short, which seems acceptable next to the killed exports that are already there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string_view>
@@ -408,29 +409,65 @@
 constexpr size_t kLargeBookCells = 40000;
 
 int g_report_pipe = -1;
-void kill_self_when_placing(const char* step) {
-    if (std::string_view(step) == "placing") raise(SIGKILL);
-}
-
-// One export in a child: reports 's' as it starts and 'd' once done. The
-// parent kills it `delay` after the report (never, when negative; the child
-// kills itself once the workbook is written and flushed, before it takes a
-// name, when `before_naming`). The time from the report to the end when not
-// killed.
-std::chrono::microseconds export_in_child(const Workbook& book, const fs::path& folder,
-                                          std::chrono::microseconds delay, bool before_naming = false) {
+// From this call on, the process kills itself when it reaches `step`.
+const char* g_kill_at = nullptr;
+void kill_self_at(const char* step) {
+    g_kill_at = step;
+    platform::zip::set_step_hook([](const char* reached) {
+        if (std::string_view(reached) == g_kill_at) raise(SIGKILL);
+    });
+}
+
+// A file system that lacks some ways of naming (set_naming_limits), until
+// the end of the scope, however the test leaves it.
+struct NamingLimits {
+    explicit NamingLimits(int limits) { platform::zip::set_naming_limits(limits); }
+    ~NamingLimits() { platform::zip::set_naming_limits(0); }
+    NamingLimits(const NamingLimits&) = delete;
+    NamingLimits& operator=(const NamingLimits&) = delete;
+};
+
+// Runs `work` in a child process, which ends with the exit status it
+// returns. When no child can be made, the test fails and the result is -1,
+// which must not reach kill(): there it means every process of the user.
+pid_t start_child(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    EXPECT_GT(child, 0) << "no child process";
+    return child;
+}
+
+// Waits for a child and says how it ended: "killed" (by SIGKILL only),
+// "signal 11" and the like for a crash, or "exit 0".
+std::string ending_of(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return "never ran";
+    if (!WIFSIGNALED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "killed";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `work` in a child, which reports 's' as it starts and 'd' once done.
+// The parent kills it `delay` after the first report (never, when negative);
+// the child kills itself at the step `kill_at`, when one is given. The time
+// from the report to the end when not killed.
+std::chrono::microseconds run_in_child(const std::function<bool()>& work, std::chrono::microseconds delay,
+                                       const char* kill_at = nullptr) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         close(fds[0]);
-        if (before_naming) platform::zip::set_step_hook(kill_self_when_placing);
+        if (kill_at) kill_self_at(kill_at);
         (void)!write(fds[1], "s", 1);
-        const bool ok = book.save_new(folder, "明细账").has_value();
+        const bool ok = work();
         (void)!write(fds[1], ok ? "d" : "f", 1);
-        _exit(0);
-    }
+        return ok ? 0 : 1;
+    });
     close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return std::chrono::microseconds(0);
+    }
     char byte = 0;
     EXPECT_EQ(read(fds[0], &byte, 1), 1);
     const auto started = std::chrono::steady_clock::now();
@@ -438,15 +475,35 @@
     if (delay.count() >= 0) {
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
-    } else if (!before_naming) {
+    } else if (!kill_at) {
         EXPECT_EQ(read(fds[0], &byte, 1), 1);
         EXPECT_EQ(byte, 'd');
         took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string ending = ending_of(child);
+    // The parent's kill may also come after the end.
+    EXPECT_TRUE(ending == (kill_at ? "killed" : "exit 0") || (delay.count() >= 0 && ending == "killed")) << ending;
     close(fds[0]);
     return took;
+}
+
+// One export in a child (run_in_child), which kills itself once the workbook
+// is written and flushed, before it takes a name, when `before_naming`.
+std::chrono::microseconds export_in_child(const Workbook& book, const fs::path& folder,
+                                          std::chrono::microseconds delay, bool before_naming = false) {
+    return run_in_child([&] { return book.save_new(folder, "明细账").has_value(); }, delay,
+                        before_naming ? "placing" : nullptr);
+}
+
+// A small export ("第一次" in A1) in a child that kills itself at `step`: how
+// the child ended, "killed" when it reached the step.
+std::string export_killed_at(const char* step, const fs::path& folder, const std::string& stem) {
+    return ending_of(start_child([&] {
+        kill_self_at(step);
+        Workbook book;
+        book.set_text("a1", "第一次");
+        return book.save_new(folder, stem) ? 0 : 1;
+    }));
 }
 
 // An export killed at any moment shows no name until its workbook is whole:
@@ -494,6 +551,44 @@
     EXPECT_GT(unnamed, 3);
 }
 
+// A save under a fixed name (the voucher's export) killed at any moment
+// leaves the workbook that stood there or the new one, whole: never a part
+// of one, nor no file. Its hidden temporary file goes with the next save.
+TEST_F(WorkbookTest, ASaveKilledPartWayLeavesTheOldWorkbookOrTheNewOneWhole) {
+    Workbook earlier, next;
+    earlier.set_text("a1", "原有");
+    next.set_text("a1", "下一次");
+    const Workbook book = large_book();
+    const auto window =
+        run_in_child([&] { return book.save(root() / "5号1.xlsx"); }, std::chrono::microseconds(-1));
+
+    int kept = 0;
+    // From the start of the writing to a little after its usual end.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const fs::path folder = root() / ("round" + std::to_string(round));
+        const fs::path file = folder / "5号1.xlsx";
+        fs::create_directory(folder);
+        ASSERT_TRUE(earlier.save(file));
+        run_in_child([&] { return book.save(file); }, window * round / 8);
+        ASSERT_TRUE(fs::exists(file));
+        for (const std::string& name : entries(folder))
+            EXPECT_TRUE(name == "5号1.xlsx" || name.starts_with(".5号1.xlsx.part-")) << name;
+        const ReadBack back = read_back(file, root() / ("back" + std::to_string(round)));
+        if (back.cells.size() == 1) {
+            EXPECT_EQ(back.cells.at("A1").value, "原有");
+            ++kept;
+        } else {
+            EXPECT_EQ(back.cells.size(), kLargeBookCells);
+        }
+
+        ASSERT_TRUE(next.save(file));
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"5号1.xlsx"});
+        EXPECT_EQ(read_back(file, root() / ("next" + std::to_string(round))).cells.at("A1").value, "下一次");
+    }
+    EXPECT_GT(kept, 0);  // the first kill falls as the writing starts
+}
+
 // On a file system without renameat2's flags or hard links, the name is
 // claimed before the workbook is renamed over the claim. An export killed
 // just before or just after the claim never leaves an empty workbook once
@@ -502,7 +597,6 @@
 // numbered claim (the plain name taken) is finished alike. With symbolic
 // links, the claim shows the whole workbook even before that.
 TEST_F(WorkbookTest, AnExportKilledAroundItsNamesClaimLeavesNoEmptyWorkbook) {
-    static const char* s_kill_at = nullptr;
     const struct {
         int way;
         const char* step;
@@ -522,33 +616,18 @@
             ASSERT_TRUE(earlier.save(folder / "明细账.xlsx"));
         }
         const std::string first = c.plain_taken ? "明细账(2).xlsx" : "明细账.xlsx";
-        s_kill_at = c.step;
-        const pid_t child = fork();
-        if (child == 0) {
-            platform::zip::set_naming_limits(c.way);
-            platform::zip::set_step_hook([](const char* reached) {
-                if (std::string_view(reached) == s_kill_at) raise(SIGKILL);
-            });
-            Workbook book;
-            book.set_text("a1", "第一次");
-            book.save_new(folder, "明细账");
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const NamingLimits lacking(c.way);  // the child's too
+        ASSERT_EQ(export_killed_at(c.step, folder, "明细账"), "killed");
         const bool claimed = std::string_view(c.step) == "claimed";
         if (claimed && c.way == 2) {
             EXPECT_TRUE(fs::is_symlink(folder / first));
             EXPECT_EQ(read_back(folder / first, folder.string() + " link").cells.at("A1").value, "第一次");
         }
 
-        platform::zip::set_naming_limits(c.way);
         Workbook next;
         next.set_text("a1", "下一次");
         std::string note;
         const auto file = next.save_new(folder, "明细账", nullptr, &note);
-        platform::zip::set_naming_limits(0);
         ASSERT_TRUE(file);
         EXPECT_EQ(note, "");
         const std::string after = !claimed ? first : c.plain_taken ? "明细账(3).xlsx" : "明细账(2).xlsx";
@@ -578,26 +657,11 @@
         const std::string third = stem.substr(0, std::min(length, size_t(247))) + "(3).xlsx";
         const fs::path folder = root() / ("long" + std::to_string(length));
         testfiles::write_file(folder / (stem + ".xlsx"), "mine");
-        s_kill_at = "claimed";
-        const pid_t child = fork();
-        if (child == 0) {
-            platform::zip::set_naming_limits(3);
-            platform::zip::set_step_hook([](const char* reached) {
-                if (std::string_view(reached) == s_kill_at) raise(SIGKILL);
-            });
-            Workbook book;
-            book.set_text("a1", "第一次");
-            book.save_new(folder, stem);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        platform::zip::set_naming_limits(3);
+        const NamingLimits lacking(3);
+        ASSERT_EQ(export_killed_at("claimed", folder, stem), "killed");
         Workbook next;
         std::string note;
         const auto file = next.save_new(folder, stem, nullptr, &note);
-        platform::zip::set_naming_limits(0);
         ASSERT_TRUE(file);
         EXPECT_EQ(note, "");
         EXPECT_EQ(file->filename(), third);
@@ -615,7 +679,7 @@
     book.set_text("a1", "导出");
     for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
-        platform::zip::set_naming_limits(way);
+        const NamingLimits lacking(way);
         const fs::path folder = root() / ("way" + std::to_string(way));
         testfiles::write_file(folder / "明细账.xlsx", "mine");
         fs::create_symlink(folder / "nowhere", folder / "明细账(2).xlsx");  // names nothing, still a name
@@ -637,7 +701,6 @@
         EXPECT_EQ(entries(folder), (std::vector<std::string>{"明细账(2).xlsx", "明细账(3).xlsx", "明细账(4).xlsx",
                                                              "明细账.xlsx"}));
     }
-    platform::zip::set_naming_limits(0);
 
     // Six exports at once into one folder.
     const fs::path together = root() / "together";
@@ -645,15 +708,9 @@
     const Workbook large = large_book();
     std::vector<pid_t> children;
     for (int n = 0; n < 6; ++n) {
-        const pid_t child = fork();
-        if (child == 0) _exit(large.save_new(together, "明细账") ? 0 : 1);
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.push_back(start_child([&] { return large.save_new(together, "明细账") ? 0 : 1; }));
+    }
+    for (const pid_t child : children) EXPECT_EQ(ending_of(child), "exit 0");
     EXPECT_EQ(entries(together), (std::vector<std::string>{"明细账(2).xlsx", "明细账(3).xlsx", "明细账(4).xlsx",
                                                            "明细账(5).xlsx", "明细账(6).xlsx", "明细账.xlsx"}));
     for (const std::string& name : entries(together))
